Mistakes in the command table pass unnoticed today. If a new row reuses the id of an existing one, Find returns the first row and the second cannot be looked up. Two rows can also claim the same shortcut, and a cell whose rule asks the selected device can be written without a device test. The compiler accepts all three.

We want the build itself to reject such a table, with a message that says which kind of mistake it is. The present rows, their order and what Rows and Find return must stay as they are.

The table is a `const std::vector<CommandRow>` that is filled at run time, so the compiler checks each row's types but nothing about how the rows relate to each other. The comment above `Find` admits one consequence: with two rows of the same id the first wins, the second is never found, and the author is merely asked to give each new row an id of its own. That is a convention, and a copied line that keeps its old id breaks it silently.

The effect reaches well beyond this table. The command rules, the programmer bar and the dialog parts look rows up through `Find`, while the main frame goes through `Rows` and makes an action of each row. With a repeated id, the main frame therefore meets both rows, but every lookup lands on the first one. The second command would probably show its own caption and follow the first command's rule, which is hard to trace back to a typing mistake.

Shortcuts have the same weakness. The `keys` field holds Qt's portable text, with a semicolon between several shortcuts, and nothing compares one row with another. When two enabled actions in the same window have the same key sequence, Qt treats the key as ambiguous and normally triggers neither of them. Adding a shortcut to one command could thus disable the shortcut of another that nobody touched.

The third gap is in the cells. `OnLineIf` takes a `DeviceTest`, and a null pointer is a valid argument, so the cell becomes `ON_LINE_DEVICE` with no test to ask. `FamilyCommand` says that the test belongs to `ON_LINE_DEVICE` and `ON_LINE_DEVICE_NO_USB`. Whoever evaluates such a rule would probably call through the null member pointer, or would need a special case for it. The opposite mistake, a test on a rule that does not use one, would be ignored and would mislead the reader of the table.

All of this is constant data, so the compiler can check it. I make the table a `constexpr` array named `kTable`, declare `Programmer` as `constexpr` so that its rows are constants too, and put three `static_assert` lines after the table. A `CommandRow` consists of an id, plain pointers, flags and an array of cells, and the cells are already built by `constexpr` functions. Setting a few fields and copying the cells inside `Programmer` is allowed in a constant expression in C++20, the version that `std::span` needs anyway.

A check at startup would be the obvious alternative, but it would need a way to report the failure, and it would find the mistake only once somebody runs the program. A unit test over `Rows` would also work, and the existing tests do iterate over the table, but it depends on the tests being run after the change. The static assertions stop the build of the very source in which the wrong row is written, and they cost nothing at run time.

`Rows` returns a reference to a `std::vector<CommandRow>`, and its callers use that type, so I keep `kRows` as a vector and construct it from the array. The order is the order of the array, and `Find` still returns a pointer into `kRows`. The vector is still filled during static initialisation, so the warning above `Rows` stays true. The price is a second copy of a small table, which I accept in order to leave the header alone.

Take a row added with `ID_FILE_OPEN` by mistake, next to the existing one with the caption "&Open...". Under the present lines it compiles, and `Find(ID_FILE_OPEN)` gives whichever of the two rows stands first in the table. Under the new lines `IdsDiffer` meets the equal pair and returns false, and the build stops with "two rows have the same command id". If the new row has a fresh id but the keys "Ctrl+N", which `ID_FILE_NEW` already uses, `ShortcutsDiffer` returns false and the message names the shortcut instead.

The shortcut comparison needs some care, because a simple substring search would be wrong. "F1" is contained in "Shift+F1", yet they are different keys. So `HasShortcut` cuts the text at each semicolon and compares whole pieces, and `ShareShortcut` does this for each piece of the other text. For "Ctrl+X;Shift+Del" against "Shift+Del", the first piece "Ctrl+X" does not match, the second does, and the result is true. For "F1" against "Shift+F1" the only comparison fails and the result is false. Rows without keys have a null pointer there, and `ShortcutsDiffer` skips them before any `std::string_view` is made from it.

The comparison is textual, so "Ctrl+O" and "Ctrl+o" count as different although Qt probably reads them as the same key. Normalising key names would mean rebuilding part of Qt's parser in this table, which is too much for the benefit, so I rely on the one spelling that the rows use. A shortcut written twice within a single row is not examined either, since it cannot take a key away from another command.

For the cells, `TestsFitRules` compares two facts: whether `test` is set and whether `AsksDevice` is true for the rule. A cell made with `OnLineIf(nullptr, PLAY)` has the rule `ON_LINE_DEVICE` and no test, so the two facts differ and the build stops, where today it passes. A row written as plain braces, such as the one for `ID_FILE_OPEN`, keeps the default cells with the rule `OFF` and a null test. There both facts are false and the row passes without any special treatment.

The assertions on `kTable` cover the real rows with each build, but they would also hold if `ShareShortcut` always returned false. That is why I pin it with the two examples above, one that must match and one that must not. The comments have to follow as well: the one above `Find` no longer needs to ask for care, because a repeated id cannot get that far. The ids themselves come from another header, and I take it that no two of their names have the same value; if two did, the first build would show it.

@@ -2,9 +2,10 @@
  * Ties command ids to their captions, shortcuts and icons and, for programmer commands, to one
  * cell for each device family. A cell names a rule, an optional device test and an operation.
  * Small constexpr builders make the cells, Programmer joins a full set of them to a row, and the
- * rows go into one constant vector that other code reads through Rows and Find. The table is data
- * only: no rule is evaluated and no operation run here, so a change of behaviour for one family is
- * usually a change of one cell.
+ * rows go into one constant vector that other code reads through Rows and Find. The build refuses a
+ * table with one command id or shortcut in two rows, or with a device test that does not fit its
+ * rule. The table is data only: no rule is evaluated and no operation run here, so a change of
+ * behaviour for one family is usually a change of one cell.
  */
 #include "ui/CommandTable.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +42,8 @@
 // the cell keeps the same rule as a working command, which sets it apart from Off.
 constexpr FamilyCommand OnLine(CommandOp op) { return {CommandRule::ON_LINE, nullptr, op}; }
 // The test is stored, not called: the cell holds the address of a CDeviceTypeDlg member, so the
-// answer can follow the device selected when the rule is evaluated.
+// answer can follow the device selected when the rule is evaluated. A null test is accepted here,
+// but TestsFitRules then refuses the table.
 constexpr FamilyCommand OnLineIf(DeviceTest test, CommandOp op) {
     return {CommandRule::ON_LINE_DEVICE, test, op};
 }
@@ -89,8 +93,8 @@
 // file when logFile is set) and what it is for each family: none, Vireo, Halcyon, Garnet,
 // Pelican. A row names every family.
 template <size_t N>
-CommandRow Programmer(CommandRow row, const char* logLine, bool logFile,
-                      const FamilyCommand (&families)[N]) {
+constexpr CommandRow Programmer(CommandRow row, const char* logLine, bool logFile,
+                                const FamilyCommand (&families)[N]) {
     // N is deduced from the braces at the call, so a row with a cell too few or too many stops the
     // build here. Without the check a short list would leave the last families at their defaults,
     // and a long one would make the copy run past the end of row.families.
@@ -112,7 +116,8 @@
 // falls back to "find-next" when the theme lacks exactly that name. A menu item and its bar button
 // are separate rows with separate ids, so a change to one must be weighed for the other. They do
 // differ in places: Read for Pelican is Off in the menu but OnLine on the bar.
-const std::vector<CommandRow> kRows = {
+// The array is constexpr so that the checks after it can read every row during the build.
+constexpr CommandRow kTable[] = {
     // File and window
     {ID_FILE_OPEN, "&Open...", "Ctrl+O", "document-open", "open"},
     {ID_FILE_NEW, "&New...", "Ctrl+N", "document-new", "new"},
@@ -274,6 +279,74 @@
                {Off, OffUsbIf(kCanPlayJamOrXsvf, PLAY), Off, Off, Off}),
 };
 
+// The checks of the whole table. The static_asserts below run them, so a row that breaks one stops
+// the build and never reaches a running program.
+
+// Whether no two rows have the same id, so that Find can reach every row.
+constexpr bool IdsDiffer(std::span<const CommandRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// Whether shortcut is one of those in keys. Whole shortcuts are compared, as "F1" is also the end
+// of "Shift+F1".
+constexpr bool HasShortcut(std::string_view keys, std::string_view shortcut) {
+    for (;;) {
+        const size_t end = keys.find(';');
+        if (keys.substr(0, end) == shortcut)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        keys.remove_prefix(end + 1);
+    }
+}
+
+// Whether the keys of two rows have a shortcut in common.
+constexpr bool ShareShortcut(std::string_view a, std::string_view b) {
+    for (;;) {
+        const size_t end = a.find(';');
+        if (HasShortcut(b, a.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        a.remove_prefix(end + 1);
+    }
+}
+static_assert(ShareShortcut("Ctrl+X;Shift+Del", "Shift+Del"));
+static_assert(!ShareShortcut("F1", "Shift+F1"));
+
+// Whether no shortcut belongs to two rows. Rows without keys are passed over.
+constexpr bool ShortcutsDiffer(std::span<const CommandRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].keys && rows[j].keys && ShareShortcut(rows[i].keys, rows[j].keys))
+                return false;
+    return true;
+}
+
+constexpr bool AsksDevice(CommandRule rule) {
+    return rule == CommandRule::ON_LINE_DEVICE || rule == CommandRule::ON_LINE_DEVICE_NO_USB;
+}
+
+// Whether each cell has a device test exactly when its rule asks for one.
+constexpr bool TestsFitRules(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows)
+        for (const FamilyCommand& cell : row.families)
+            if ((cell.test != nullptr) != AsksDevice(cell.rule))
+                return false;
+    return true;
+}
+
+static_assert(IdsDiffer(kTable), "two rows have the same command id");
+static_assert(ShortcutsDiffer(kTable), "two rows have the same shortcut");
+static_assert(TestsFitRules(kTable), "a cell's device test does not fit its rule");
+
+// The checked rows as the vector that Rows hands out.
+const std::vector<CommandRow> kRows(std::begin(kTable), std::end(kTable));
+
 } // namespace
 
 namespace CommandTable {
@@ -283,8 +356,7 @@
 // change, and references into it stay valid while the program runs.
 const std::vector<CommandRow>& Rows() { return kRows; }
 
-// Searches from the top, so if two rows had the same id the first would win and the second would
-// never be found here. Give each new row an id of its own.
+// At most one row can match, as the build refuses a table in which two rows have the same id.
 const CommandRow* Find(int id) {
     auto it =
         std::find_if(kRows.begin(), kRows.end(), [id](const CommandRow& r) { return r.id == id; });
